The slot permission tests do not check two things that a save promises to keep: a second hard-linked name of the slot file, and its extended attributes. A save could split the two names apart or drop an attribute, and these tests would still pass.

Please cover a hard-linked slot, both writable and write-protected, and a slot with a user extended attribute, both in an ordinary folder and in one that takes no new files. Where the file system cannot hold such a setup, the case should be skipped, with a reason that is not only about the immutable flag.

The contract to test is the one documented for `saveSlotFile`. It replaces the old file with a temporary one only when that file can be given everything the old one had, including extended attributes, and only when the old one has no second name. Otherwise it writes in place. A hard link therefore has to survive a save, and so does an attribute.

The checks at the end of the test body look at the mode where a case asks for it, at whether the slot is still a symbolic link, and at the names in the two folders. None of these notices a broken hard link. Suppose slot 1 also has the name `second.txt` in `elsewhere`, and a faulty save renames a new file over `sgame01.txt`. The slot is no symbolic link before or after, `folder.names()` still holds `sgame01.txt`, and `elsewhere.names()` still holds `second.txt`. All three comparisons pass, although `second.txt` keeps the old password.

Comparing the hard link count before and after the command exposes this. For that faulty save the count of `sgame01.txt` goes from 2 to 1, so the new expectation fails. For a save in place it stays 2. I also want the contents under the other name, because the count alone says nothing about what a user reads there. Every file that a case leaves in `elsewhere` should be slot 1's file under another name, so the test can read each of them and compare it with `expected`. I will state that rule in the comment on `prepare`, since a later case that breaks it would fail for a confusing reason.

The attribute works the same way. I read one user attribute before the command and again afterwards, and expect the same result. With the value `kept`, a save that loses the attribute gives `kept` before and an empty optional after, which fails. A case that sets no attribute normally gives an empty optional both times, so the comparison does no harm there.

I considered adding fields to `Case` for the link count and the attribute. Each entry would then have to repeat a fact that `prepare` has already put on disk. The body already records `slotWasALink`, `namesBefore` and `elsewhereBefore` and compares them later, so two more recorded facts fit that pattern. This also applies the new checks to every case that runs, and the entries that are there now need no change.

Four cases seem enough. `HardLinkedSlot` expects the save to succeed and both names to hold the new password. `ReadOnlyHardLinkedSlot` sets mode 0444 after the link exists, expects the write-protected message, and expects both names to keep the old password. It is limited to unprivileged runs, like the other cases that rest on permissions. The link comes first so that the setup does not depend on rules about linking to files one cannot write.

The other two cases concern the attribute, because a save can take two routes. In an ordinary folder the save is free to use a temporary file, and then the attribute has to be copied over. In a folder that takes no new files the documented behaviour is to write in place, and then the attribute has to be left alone. `ExtendedAttribute` and `AttributeInAReadOnlyFolder` cover one route each. The test does not assert which route was taken, only that the attribute is still there, because that is what the user cares about.

Not every file system supports these setups. User attributes in particular may be missing on the file system that holds the temporary directory, and hard links can be missing too. `prepare` already reports an impossible setup by returning false, and the body then skips. I use that for both: a failed `setxattr` returns false, and the link is made with the `std::error_code` form of `fs::create_hard_link`, so that a refusal becomes a skip rather than an exception. The skip text today names only the immutable flag, which would be wrong for the new cases, so it has to become general. The `AttributeInAReadOnlyFolder` case sets the attribute before it protects the folder, so a skip leaves nothing to undo.

Symbolic links need a moment's thought, because the new checks run for them too. `fs::hard_link_count` and `getxattr` both follow a link, so they describe the file that the slot names, which is the file a save writes. The link itself is still covered by the `slotWasALink` comparison.

For reading the attribute, a fixed buffer of 64 bytes is ample for the value `kept`, so there is no need to ask for the size first. The only new header is `sys/xattr.h`, which sits with the other system headers of this Linux test. The comment at the top lists what the file covers, so it should mention second names and extended attributes as well.

@@ -1,5 +1,6 @@
 // How saves and loads treat what the user set up around a slot file: write protection, links,
-// modes, folders that take no new files. Permissions mean nothing to root, so the cases that
+// second names, modes, extended attributes, folders that take no new files.
+// Permissions mean nothing to root, so the cases that
 // rely on them run only unprivileged; ctest runs this program a second time as nobody when the
 // suite runs as root. Immutable files need root, so those cases run only there.
 #include "codec/Password.h"
@@ -14,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quandrel {
@@ -79,10 +81,39 @@
     std::vector<fs::path> m_readOnlyFolders;
 };
 
+const char* const kAttribute = "user.quandrel.test";
+
+// Sets the extended attribute; false when the file system has none for users.
+bool setAttribute(const fs::path& path, const std::string& value)
+{
+    return ::setxattr(path.c_str(), kAttribute, value.data(), value.size(), 0) == 0;
+}
+
+// The value of the extended attribute, or nothing when the file has none.
+std::optional<std::string> attributeOf(const fs::path& path)
+{
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), kAttribute, value, sizeof value);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// Gives the file a second name; false when the file system has no hard links.
+bool addSecondName(const fs::path& file, const fs::path& secondName)
+{
+    std::error_code failure;
+    fs::create_hard_link(file, secondName, failure);
+    return !failure;
+}
+
 struct Case {
     const char* name;
     Needs needs;
     // Turns slot 1 of `folder`, holding the old password, into the case; `elsewhere` is another folder.
+    // Any file it leaves in `elsewhere` is slot 1's file under another name. False when the file
+    // system cannot hold the case.
     std::function<bool(const fs::path& folder, const fs::path& elsewhere, Protections&)> prepare;
     Action action;
     // A part of the error message, or empty when the command must succeed.
@@ -112,6 +143,32 @@
      [](const auto& folder, const auto& elsewhere, auto&) {
          fs::rename(folder / kSlot, elsewhere / "kept.txt");
          fs::create_symlink(elsewhere / "kept.txt", folder / kSlot);
+         return true;
+     },
+     Action::Save, "", true, std::nullopt},
+    {"HardLinkedSlot", Needs::Anyone,
+     [](const auto& folder, const auto& elsewhere, auto&) {
+         return addSecondName(folder / kSlot, elsewhere / "second.txt");
+     },
+     Action::Save, "", true, std::nullopt},
+    {"ReadOnlyHardLinkedSlot", Needs::Unprivileged,
+     [](const auto& folder, const auto& elsewhere, auto&) {
+         if (!addSecondName(folder / kSlot, elsewhere / "second.txt")) {
+             return false;
+         }
+         fs::permissions(folder / kSlot, kMode0444);
+         return true;
+     },
+     Action::Save, "could not save: the file is write-protected", false, kMode0444},
+    {"ExtendedAttribute", Needs::Anyone,
+     [](const auto& folder, const auto&, auto&) { return setAttribute(folder / kSlot, "kept"); }, Action::Save, "",
+     true, std::nullopt},
+    {"AttributeInAReadOnlyFolder", Needs::Unprivileged,
+     [](const auto& folder, const auto&, auto& protections) {
+         if (!setAttribute(folder / kSlot, "kept")) {
+             return false;
+         }
+         protections.readOnlyFolder(folder);
          return true;
      },
      Action::Save, "", true, std::nullopt},
@@ -176,9 +233,11 @@
 
     Protections protections;
     if (!c.prepare(folder.path(), elsewhere.path(), protections)) {
-        GTEST_SKIP() << "this file system has no immutable flag";
+        GTEST_SKIP() << "this file system cannot hold what the case sets up";
     }
     const bool slotWasALink = fs::is_symlink(folder.path() / kSlot);
+    const auto hardLinksBefore = fs::hard_link_count(folder.path() / kSlot);
+    const std::optional<std::string> attributeBefore = attributeOf(folder.path() / kSlot);
     const std::set<std::string> namesBefore = folder.names();
     const std::set<std::string> elsewhereBefore = elsewhere.names();
 
@@ -208,8 +267,13 @@
         EXPECT_EQ(fs::status(folder.path() / kSlot).permissions(), *c.mode);
     }
     EXPECT_EQ(fs::is_symlink(folder.path() / kSlot), slotWasALink);
+    EXPECT_EQ(fs::hard_link_count(folder.path() / kSlot), hardLinksBefore);
+    EXPECT_EQ(attributeOf(folder.path() / kSlot), attributeBefore);
     EXPECT_EQ(folder.names(), namesBefore); // no stray files, no slots created
     EXPECT_EQ(elsewhere.names(), elsewhereBefore);
+    for (const auto& name : elsewhereBefore) {
+        EXPECT_EQ(elsewhere.read(name), expected) << name; // the slot's file under its other name
+    }
 }
 
 // An administrator saving a user's slot must not leave it owned by root, which the user could
